When the logger cannot connect to the system database at start-up, or connects but cannot read its version, the start-up code ignores the failure, and the debug trace still prints a version line as if one had been read. Operators should get a clear message on stderr, with a pointer to the database debug file where one exists, and the trace should state what failed. Start-up should still continue.

Run calls database.connect and discards its result, then does the same with database.getVersion. Both return -1 on failure, so the information is available and simply dropped. The only hint Run itself leaves is the trace entry, which exists only when trace is set. It prints version and versionName whether or not they were filled. CMessages::loadMessageTypes does write its own failures to stderr, but it uses a connection of its own, so its lines do not say how the connect call in Run ended.

Suppose the data source is down. Today the connect result of -1 vanishes and getVersion also returns -1. If it leaves its output arguments alone, which is probable, version still holds the cast of -1 and versionName is null, so the trace reads "DATABASE INFO: ver. -1, proc. ". With the new lines, stderr gets "DADUdazav: cannot connect to the system database RIZIDO." and the trace reads "DATABASE INFO: not connected". If connect returns 0 but there is no version row, stderr names the version as the failed step and the trace reads "DATABASE INFO: connected, version not read".

Ending the process on a failed connect would be the obvious alternative, but I don't want it. The present code goes on, and CTHBControl has a DBERROR state, so the machine probably copes with an unusable database by itself. Refusing to start would turn a degraded logger into none at all. I therefore only report, and the sequence of connect, loadMessageTypes and getVersion stays as it is. I compare the results with -1, because that is the failure value CDBoperations documents for both calls, and I prefer it to isConnected, which does not tell whether connect as a whole succeeded.

Both reports need the same second line, so a small helper beside g_currentLogger is worthwhile. CDBoperations writes its failure lines to a debug file and offers the path through debugFilePath, which is empty until a file name has been formed. The helper prints the pointer only for a non-empty path, and passes it through CPlatformPath::ToNative, since the stored form is a Windows path that an operator on this host cannot open directly. I word it as "details may be in", because I still have to check that every failing step writes there. When connect has failed, the version failure follows from it, so I print no second report for it. The delete[] of versionName stays outside the branches and is safe for a null pointer.

A test should pin down three cases with a debug mask set: a failed connect gives one connection report and no version report, a missing version row gives the version report, and a successful read gives no report and the same "DATABASE INFO: ver. %i, proc. %s" entry as now. In the two failing cases it should also check that start-up gets past this point, and that the argv entry still follows the database entry in the trace.

@@ -37,6 +37,17 @@
 /// signal handler posts to it under the guard, so the main thread never
 /// deletes it under the handler.
 CGuardedPointer<CTHBControl> g_currentLogger;
+
+/// Tells the operator which step on the system database failed, and names
+/// the database operations' debug file when there is one.
+void PrintDatabaseFailure(const CDBoperations& database, const char* failure)
+{
+    std::fprintf(stderr, "DADUdazav: %s.\n", failure);
+    const std::string debugFile = database.debugFilePath();
+    if (!debugFile.empty())
+        std::fprintf(stderr, "DADUdazav: details may be in %s.\n",
+                     CPlatformPath::ToNative(debugFile).c_str());
+}
 
 }  // namespace
 
@@ -127,15 +138,25 @@
 
     CDBoperations& database = CDBoperations::Process();
     CMessages::Process().setDatabase(&database);
-    database.connect("RIZIDO", "diugxdk", "kestro5", nullptr);
+    // The logger starts without the database too; the failure is only told.
+    const bool connected = database.connect("RIZIDO", "diugxdk", "kestro5", nullptr) != -1;
+    if (!connected)
+        PrintDatabaseFailure(database, "cannot connect to the system database RIZIDO");
     CMessages::Process().loadMessageTypes();
 
     uint32_t version = static_cast<uint32_t>(-1);
     char* versionName = nullptr;
-    database.getVersion(version, versionName);
+    const bool versionRead = database.getVersion(version, versionName) != -1;
+    // A failed connection has been told already; the version fails with it.
+    if (connected && !versionRead)
+        PrintDatabaseFailure(database, "cannot read the version of the system database RIZIDO");
     if (trace) {
-        trace->Append("DATABASE INFO: ver. %i, proc. %s\n", static_cast<int>(version),
-                      versionName ? versionName : "");
+        if (versionRead)
+            trace->Append("DATABASE INFO: ver. %i, proc. %s\n", static_cast<int>(version),
+                          versionName ? versionName : "");
+        else
+            trace->Append("DATABASE INFO: %s\n",
+                          connected ? "connected, version not read" : "not connected");
         trace->Append("argv = [%s]\n", joined.c_str());
     }
     delete[] versionName;
